Utf8ToCp874Blocks and Utf16ToCp874Blocks put blocks of pure ASCII through the same Thai classification as blocks of Thai letters. Long ASCII runs such as markup, digits and English should convert with less work per block, with the same bytes and counts returned as today.

In the SSSE3 loop the `ascii` mask is ready right after the load, but nothing acts on it at that point. A block with all sixteen bits set still goes on to the `lead` compare and to ThaiSecondBytes, and probably through the rest of the classification and packing too, although its output is simply its input. Utf16ToCp874Blocks has the same weakness: it calls UnicodeOffsets on both halves and subtracts both results even when every unit is below 0x80 and there is nothing to subtract.

For UTF-8 I test `ascii == 0xFFFF` at once, store `v` unchanged, advance both `i` and `w` by 16 and continue. For UTF-16 I OR the two halves and mask with -0x80, so a single compare covers sixteen units, and only a block with a higher bit somewhere goes to UnicodeOffsets. I prefer this to an early exit inside UnicodeOffsets, which would have to test each half separately. Blocks with Thai in them pay for one extra, usually well predicted branch, plus a few cheap instructions on the UTF-16 side.

The direct store writes sixteen bytes at `out + w`. The output is promised to hold at least `count` bytes, and `i + 16 <= count` holds here, so the store fits as long as `w` does not run ahead of `i`. That is probably so, because no character writes more bytes than it reads, but I still have to check it against the rest of the loop. On the UTF-16 side the boundary is 0x80: U+007F must take the short route and U+0080 must still reach UnicodeOffsets, which decides whether to break.

Take the sixteen UTF-8 bytes "ABCDEFGHIJKLMNOP": today `ascii` is 0xFFFF and the Thai masks are computed anyway, whereas with the check the bytes are copied and `i` and `w` both grow by 16. For UTF-16, sixteen units of U+0041 give sixteen bytes 0x41 either way, now without offsets. If one unit is U+0E01, the masked value is nonzero and that block goes through UnicodeOffsets as before, giving 0xA1 for that unit. Tests should pin down pure ASCII blocks, ASCII blocks before and after Thai ones, and U+007F next to U+0080.

@@ -75,6 +75,13 @@
     while (i + 16 <= count) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF;
+        // ASCII keeps its bytes: a block of nothing else is copied as it is.
+        if (ascii == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), v);
+            w += 16;
+            i += 16;
+            continue;
+        }
         const unsigned lead =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0)))));
         const unsigned thaiSecond = ThaiSecondBytes(v);
@@ -156,12 +163,17 @@
 size_t Utf16ToCp874Blocks(const char16_t* text, size_t count, unsigned char* out) {
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
-        __m128i offLo, offHi;
-        if (!UnicodeOffsets(lo, &offLo) || !UnicodeOffsets(hi, &offHi)) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(_mm_sub_epi16(lo, offLo), _mm_sub_epi16(hi, offHi)));
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+        // Sixteen ASCII units have no bit above the low seven and need no offsets.
+        const __m128i above = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(-0x80));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) {
+            __m128i offLo, offHi;
+            if (!UnicodeOffsets(lo, &offLo) || !UnicodeOffsets(hi, &offHi)) break;
+            lo = _mm_sub_epi16(lo, offLo);
+            hi = _mm_sub_epi16(hi, offHi);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
     return i;
 }
